When no player camera is available, each repeat call to `PaperLinks::PlayerCamera()` within a frame does setup work that only the search needs before it returns the answer already found. Every handle asks while one is held, so make those repeat calls cheaper, with the same camera returned.

`PlayerCamera()` searches the world once a frame and answers later calls from `s_Found`. The search is already shared, so what remains is the cost of the repeat call. `cameras` and `s_Found` are function-local statics with non-trivial destructors, so the compiler normally guards each with a thread-safe initialisation check. Both declarations come before the test for a cached answer, so every repeat call passes both checks, although the vector is used only by the search. It then tests `s_Searched` as well as the frame number.

I move `s_Found` and `s_FoundFrame` to an unnamed namespace. The default constructor of `engine::Ref` only sets a null pointer, so the reference is constant-initialised and can be read without a guard, even during start-up. The vector stays local but is declared after the early return, so only a search reaches its check. `s_Searched` can go, because `s_FoundFrame` starts at `~0ull`, a value the frame counter does not reach in practice. I leave the search running once a frame: running it less often would delay noticing a newly enabled camera, which the present comment promises from the next frame on.

Take frame 0 before any search. Today `s_Searched` is false, so the function searches; afterwards `~0ull` differs from 0, so it still searches. On a second call in frame 120, today's code passes two initialisation checks, tests the flag and compares 120 with 120. The new code makes only the comparison before it reads `s_Found`. The gain per call is small, but it applies to every handle that asks.

A null result still holds for the rest of its frame, because the frame number records that a search ran. A camera disabled after the search still causes a new one at once. Tests should pin down both cases, plus a first call at frame 0 that finds an enabled camera.

@@ -43,24 +43,31 @@
   if (PaperPlayer* player = PaperPlayer::Bound()) player->SetDraggingFoldLock(locked);
 }
 
+namespace {
+
+// The last camera search. Kept out of PlayerCamera so that a repeated call reads it without the
+// initialisation check of a local static.
+engine::Ref<engine::Camera> s_Found;
+// Null is a valid search result, so this number, not the reference, tells that a search has run:
+// no frame has the initial one.
+uint64_t s_FoundFrame = ~0ull;
+
+}  // namespace
+
 // A bound player whose camera is null falls through to the search too.
 engine::Camera* PlayerCamera() {
   const PaperPlayer* player = PaperPlayer::Bound();
   if (engine::Camera* camera = player ? player->camera() : nullptr) return camera;
   // Without a player, the world's first camera by depth: looked for once a frame (every handle
   // asks while one is held), the frame's answer kept while it is still enabled.
-  static std::vector<engine::Camera*> cameras;  // reused
-  static engine::Ref<engine::Camera> s_Found;
-  static uint64_t s_FoundFrame = ~0ull;
-  // Null is a valid search result, so this flag, not the reference, tells that a search has run.
-  static bool s_Searched = false;
   const uint64_t frame = engine::Time::frameCount();
-  if (s_Searched && s_FoundFrame == frame) {
+  if (s_FoundFrame == frame) {
     engine::Camera* found = s_Found.Get();
     // A null answer also holds for the rest of the frame: a camera enabled later in it is found
     // from the next frame on. A camera disabled since the search causes a new one at once.
     if (!found || found->isActiveAndEnabled()) return found;
   }
+  static std::vector<engine::Camera*> cameras;  // reused; declared here, as only a search needs it
   cameras.clear();
   engine::World::Get().FindObjectsOfType(cameras);
   engine::Camera* best = nullptr;
@@ -70,7 +77,6 @@
     if (c->isActiveAndEnabled() && (!best || c->depth < best->depth)) best = c;
   s_Found = engine::Ref<engine::Camera>(best);
   s_FoundFrame = frame;
-  s_Searched = true;
   return best;
 }
 
